The tests of the influence functions check the element coefficients for exactness on linear displacement fields only. There the stress is constant, so a stress taken at the wrong point of the element still passes that check. The dual loads in the equilibrium table are checked for balance and for not being zero. A load of the wrong size, or one that belongs to another point or section, can satisfy both. The tests should show that the coefficients and each load in that table reproduce the intended stress or section integral, including its position. A horizontal partial section should also get hand-calculated node forces and a checked stored definition.

The weak point is the field the coefficient test uses. SLinear describes u = u0 + ax x + by y and v likewise, so its strains ax, dy and by + cx are the same everywhere in the rectangle. The expected values, such as c * (exx + nu * eyy) for Sxx, therefore do not contain x or y at all, although the test draws a random x and y for each of its 50 cases.

A small example shows what that lets through. Take a unit square with E = 1, nu = 0 and the point (0.2, 0.7). For u = x the Sxx coefficients weight the lower edge with 0.3 and the upper edge with 0.7, and the result is 1. If the function mixed up x and y, the weights would be 0.8 and 0.2, and the result would still be 1. Under the present expectation both versions pass.

The element itself suggests the remedy. Its shape functions are bilinear, so it also represents u = x y and v = x y exactly, and those fields have strains that vary with position. With a term uxy x y in u, exx becomes ax + uxy y and gxy gains uxy x; with vxy x y in v, eyy becomes dy + vxy x and gxy gains vxy y. In the example above, u = x y gives 0.7 for the correct point and 0.2 for the swapped one, so the mistake becomes visible.

I could add a few more hand-calculated coefficient vectors at points away from the centre instead. That would pin down a handful of numbers, while the random test already visits seven functions with varying sizes, materials and positions. Making its field richer gives all seven a position-dependent expectation at once, so I turn SLinear into SBilinear and let it compute its own plane stresses.

The section integrals need one extra thought. Along a vertical section Sxx is a linear function of y, so its integral over the element's side is the length b times the value at b / 2. For a horizontal section the same holds with a and a / 2. The four integral expectations thus become b * feld.Sxx(E, nu, x, b / 2) and its counterparts, which are exact and need no numerical integration in the test.

The rigid-body fields are unaffected. Their initialisers list six values, and the two new members default to 0, so the translations and the rotation still describe the same fields. The random sequence shifts because each case now draws two further values for the field. That is harmless, since the expectations are computed from the drawn values. The tolerance 1e-9 * E also remains adequate, because the rectangle sides stay below 3 and the coefficients of the field stay within 1.

The second gap is in the table of dual loads on the position. Each entry is checked for equilibrium, and the sum of the absolute forces must exceed 1. Every stress functional balances, whichever element it is applied to and whatever factor it carries. A load ten times too large, or one applied one element further to the left, passes both checks.

What identifies a dual load is its work. Multiplied with the nodal displacements of a field, the forces must give the thickness times the goal quantity of that field. A bilinear field in global coordinates is also bilinear in each element, so the same SBilinear serves here. The fixture gets a helper Arbeit that sums F(n) times U and V at the coordinates of nodes 1 to 15, and each table entry gets the expected stress or integral.

For the entry "Sxx Punkt", element 3 has its lower left corner at (2, 0), so the local point (0.2, 0.7) is the global point (2.2, 0.7). With the field I choose, exx is 0.7 + 0.6 * 0.7 = 1.12 and eyy is 0.5 - 0.8 * 2.2 = -1.26. With nu = 0.25 the bracket is 0.805, and T * C * 0.805 gives about 85.87. Applied in element 2 by mistake, the same local point would give about 107.2, which today's two checks accept and the work check rejects.

The node entries fit in without special treatment. The definition at a node averages the point values of the elements that meet there, and this field is one smooth function across the whole position. Each of those elements therefore gives the same stress at the node, and so does the average. Node 11 lies on the left edge at (0, 2), which does not change the argument.

For sections the expected value covers the whole cut. The column through element 3 is 2 m long with its middle at y = 1, the row through element 6 is 4 m long with its middle at x = 2, and the partial cut from element 2 to element 3 runs from x = 1 to x = 3. A linear stress along the cut again makes length times middle value exact. I choose the field so that no expected value is zero; the smallest, at node 7, is about 12 after the factor T.

The two horizontal entries in the table have no node forces of their own to compare with, so I also want one horizontal case by hand. I take Syy along the partial cut through elements 6 and 7 at local y = 0.25, which is not the middle of the element. The vertical part is T * C * 0.5, about 53.33, per corner. The horizontal part comes from nu and is 20 at the lower corners and about 6.67 at the upper ones. At nodes 8 and 13, which both elements share, the horizontal parts cancel and the vertical parts add up.

That case also pins down the stored definition of a horizontal cut. The program writes Art 1 and the component 2, a common y of 1.25 for both ends, and x from 1 to 3, because a partial cut ends at the outer sides of its first and last element. I pick 0.25 deliberately, since 1.25 is an exact binary number and EXPECT_EQ is then safe. A local value such as 0.4 would make the comparison depend on rounding.

Two test names have to follow the content: the coefficient test now speaks of bilinear fields, and the table test states exactness as well as equilibrium. The comment at the head needs the same correction. The balance check and the lower bound on the sum of forces both stay, because a failure there points more directly at the kind of mistake than a wrong work value does. Nothing in the program itself has to change for these expectations.

@@ -1,8 +1,8 @@
 // Dual loads of influence functions: the coefficients of the bilinear
-// rectangle (hand values, rigid-body modes, exact values on linear fields),
+// rectangle (hand values, rigid-body modes, exact values on bilinear fields),
 // the section searches and the node incidence on P, the three definitions
-// with their node forces (hand values: t times the coefficients) and
-// equilibrium, the force scale and the definition file.
+// with their node forces (hand values: t times the coefficients), equilibrium
+// and work on a bilinear field, the force scale and the definition file.
 #include "Einflusstesthilfen.h"
 #include "Lasttesthilfen.h"
 
@@ -38,17 +38,29 @@
     ErwarteWerte({-0.5, 0, 0.5, 0, 0.5, 0, -0.5, 0}, 1e-15, "Integral Sxx");
 }
 
-// A nodal field from a linear displacement field u = u0 + a x + b y,
-// v = v0 + c x + d y on the rectangle a x b.
-struct SLinear {
+// A bilinear displacement field u = u0 + ax x + by y + uxy x y,
+// v = v0 + cx x + dy y + vxy x y, which the element represents exactly: its
+// values and plane stresses at (x, y). Unlike those of a linear field the
+// stresses depend on the point.
+struct SBilinear {
     double u0, ax, by, v0, cx, dy;
+    double uxy = 0, vxy = 0;
+    double U(double x, double y) const { return u0 + ax * x + by * y + uxy * x * y; }
+    double V(double x, double y) const { return v0 + cx * x + dy * y + vxy * x * y; }
+    double Exx(double y) const { return ax + uxy * y; }
+    double Eyy(double x) const { return dy + vxy * x; }
+    double Gxy(double x, double y) const { return by + cx + uxy * x + vxy * y; }
+    double Sxx(double E, double nu, double x, double y) const { return E / (1 - nu * nu) * (Exx(y) + nu * Eyy(x)); }
+    double Syy(double E, double nu, double x, double y) const { return E / (1 - nu * nu) * (Eyy(x) + nu * Exx(y)); }
+    double Sxy(double E, double nu, double x, double y) const { return E / (2 * (1 + nu)) * Gxy(x, y); }
+    // The nodal field of the rectangle A x B with its first corner at (0, 0).
     std::array<double, 9> Knoten(double A, double B) const
     {
         const double px[5] = {0, 0, A, A, 0}, py[5] = {0, 0, 0, B, B};
         std::array<double, 9> d{};
         for (int l = 1; l <= 4; ++l) {
-            d[2 * l - 1] = u0 + ax * px[l] + by * py[l];
-            d[2 * l] = v0 + cx * px[l] + dy * py[l];
+            d[2 * l - 1] = U(px[l], py[l]);
+            d[2 * l] = V(px[l], py[l]);
         }
         return d;
     }
@@ -61,37 +73,36 @@
     return w;
 }
 
-TEST(Koeffizienten, StarrkoerperfreiUndExaktAufLinearenFeldern)
+TEST(Koeffizienten, StarrkoerperfreiUndExaktAufBilinearenFeldern)
 {
     std::mt19937 zufall(28);
     std::uniform_real_distribution<double> z(0.2, 3.0), w(-1.0, 1.0), n(0.0, 0.45);
     for (int fall = 0; fall < 50; ++fall) {
         const double E = 1000 * z(zufall), nu = n(zufall), a = z(zufall), b = z(zufall);
         const double x = a * std::abs(w(zufall)), y = b * std::abs(w(zufall));
-        const double c = E / (1 - nu * nu), g = E / (2 * (1 + nu));
         // rigid-body modes: two translations and the rotation u = -y, v = x
-        const SLinear starr[3] = {{1, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0}, {0, 0, -1, 0, 1, 0}};
-        const SLinear lin{w(zufall), w(zufall), w(zufall), w(zufall), w(zufall), w(zufall)};
-        const double exx = lin.ax, eyy = lin.dy, gxy = lin.by + lin.cx;
+        const SBilinear starr[3] = {{1, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0}, {0, 0, -1, 0, 1, 0}};
+        const SBilinear feld{w(zufall), w(zufall), w(zufall), w(zufall),
+                             w(zufall), w(zufall), w(zufall), w(zufall)};
         struct SForm {
             std::function<void()> rechne;
-            double soll;  // on the linear field
+            double soll;  // on the bilinear field; integrals: length times the value at the middle
         };
         const SForm formen[] = {
-            {[&] { last::BerechneKnotenwerteSxx(E, nu, a, b, x, y); }, c * (exx + nu * eyy)},
-            {[&] { last::BerechneKnotenwerteSyy(E, nu, a, b, x, y); }, c * (eyy + nu * exx)},
-            {[&] { last::BerechneKnotenwerteSxy(E, nu, a, b, x, y); }, g * gxy},
-            {[&] { last::BerechneIntegralSxx(E, nu, a, b, x); }, b * c * (exx + nu * eyy)},
-            {[&] { last::BerechneIntegralSxy(E, nu, a, b, x); }, b * g * gxy},
-            {[&] { last::BerechneIntegralSyy(E, nu, a, b, y); }, a * c * (eyy + nu * exx)},
-            {[&] { last::BerechneIntegralSyx(E, nu, a, b, y); }, a * g * gxy},
+            {[&] { last::BerechneKnotenwerteSxx(E, nu, a, b, x, y); }, feld.Sxx(E, nu, x, y)},
+            {[&] { last::BerechneKnotenwerteSyy(E, nu, a, b, x, y); }, feld.Syy(E, nu, x, y)},
+            {[&] { last::BerechneKnotenwerteSxy(E, nu, a, b, x, y); }, feld.Sxy(E, nu, x, y)},
+            {[&] { last::BerechneIntegralSxx(E, nu, a, b, x); }, b * feld.Sxx(E, nu, x, b / 2)},
+            {[&] { last::BerechneIntegralSxy(E, nu, a, b, x); }, b * feld.Sxy(E, nu, x, b / 2)},
+            {[&] { last::BerechneIntegralSyy(E, nu, a, b, y); }, a * feld.Syy(E, nu, a / 2, y)},
+            {[&] { last::BerechneIntegralSyx(E, nu, a, b, y); }, a * feld.Sxy(E, nu, a / 2, y)},
         };
         int i = 0;
         for (const SForm& f : formen) {
             f.rechne();
-            for (const SLinear& s : starr)
+            for (const SBilinear& s : starr)
                 EXPECT_NEAR(Anwenden(s.Knoten(a, b)), 0.0, 1e-9 * E) << fall << " Form " << i;
-            EXPECT_NEAR(Anwenden(lin.Knoten(a, b)), f.soll, 1e-9 * E) << fall << " Form " << i;
+            EXPECT_NEAR(Anwenden(feld.Knoten(a, b)), f.soll, 1e-9 * E) << fall << " Form " << i;
             ++i;
         }
     }
@@ -127,6 +138,16 @@
         EXPECT_NEAR(fx, 0, 1e-10) << fall;
         EXPECT_NEAR(fy, 0, 1e-10) << fall;
         EXPECT_NEAR(m, 0, 1e-10) << fall;
+    }
+    // Work of the forces on a displacement field given in global coordinates.
+    static double Arbeit(const SBilinear& feld)
+    {
+        double w = 0;
+        for (int n = 1; n <= 15; ++n) {
+            const double x = last::Knotentabelle[n].x, y = last::Knotentabelle[n].y;
+            w += F(n).first * feld.U(x, y) + F(n).second * feld.V(x, y);
+        }
+        return w;
     }
     Einflussparameter Definition() const { return GespeicherteDefinition(Pos()); }
 };
@@ -187,6 +208,25 @@
     EXPECT_EQ(last::EinflussSchnittGesetzt, 1);
 }
 
+TEST_F(EinflussTest, HorizontalerTeilschnittAusserhalbDerMitte)
+{
+    ASSERT_EQ(last::SucheTeilschnitt(1, 1, 6, 7, 0), 2);
+    ASSERT_TRUE(last::WendeSchnittAn(last::TeilschnittElemente, 2, 0, 0.25, 0, 1, 1.5, 1.25));
+    // the share of nu: 3/4 at the lower corners, 1/4 at the upper ones
+    const double f = T * C * 0.5, qu = T * C * 0.25 * 0.75, qo = T * C * 0.25 * 0.25;
+    ErwarteKraefte({{7, {-qu, -f}}, {8, {0, -2 * f}}, {9, {qu, -f}}, {12, {-qo, f}}, {13, {0, 2 * f}}, {14, {qo, f}}},
+                   1e-12);
+    const Einflussparameter p = Definition();
+    EXPECT_EQ(p.Art, 1);
+    EXPECT_EQ(p.Groesse, 2);
+    EXPECT_EQ(p.x, 1.5);
+    EXPECT_EQ(p.y, 1.25);
+    EXPECT_EQ(p.xStart, 1.0);
+    EXPECT_EQ(p.xEnde, 3.0);
+    EXPECT_EQ(p.yStart, 1.25);
+    EXPECT_EQ(p.yEnde, 1.25);
+}
+
 TEST_F(EinflussTest, KnotenpunktMittelUeberDieElemente)
 {
     last::BildeKnotenInzidenz();
@@ -212,23 +252,30 @@
     EXPECT_EQ(q, 1);
 }
 
-TEST_F(EinflussTest, JedeDualeLastIstImGleichgewicht)
-{
+TEST_F(EinflussTest, JedeDualeLastIstImGleichgewichtUndExakt)
+{
+    constexpr double E = 1000, nu = 0.25;  // of P
+    const SBilinear feld{0.3, 0.7, -0.4, -0.2, 0.9, 0.5, 0.6, -0.8};
     struct SFall {
         const char* name;
+        double soll;  // stress of the field at the global point; sections: length times the value at the middle
         std::function<void()> wende;
     };
     const SFall faelle[] = {
-        {"Sxx Punkt", [] { last::WendePunktwertAn(3, 0.2, 0.7, 0); }},
-        {"Syy Punkt", [] { last::WendePunktwertAn(5, 0.9, 0.1, 1); }},
-        {"Sxy Punkt", [] { last::WendePunktwertAn(8, 0.4, 0.6, 2); }},
-        {"Sxx Knoten", [] { last::WendeKnotenpunktAn(9, 0); }},
-        {"Syy Knoten Rand", [] { last::WendeKnotenpunktAn(11, 1); }},
-        {"Sxy Knoten", [] { last::WendeKnotenpunktAn(7, 2); }},
-        {"Sxx Schnitt", [] { last::SucheSchnittElemente(1, 1, 3, 1); last::WendeSchnittAn(last::SchnittElemente, 0, 0.3, 0, 1, 0, 2.3, 1); }},
-        {"Sxy Schnitt", [] { last::SucheSchnittElemente(1, 1, 3, 1); last::WendeSchnittAn(last::SchnittElemente, 1, 0.8, 0, 1, 0, 2.8, 1); }},
-        {"Syy Schnitt", [] { last::SucheSchnittElemente(1, 1, 6, 0); last::WendeSchnittAn(last::SchnittElemente, 2, 0, 0.4, 0, 0, 1, 1.4); }},
-        {"Syx Teilschnitt", [] { last::SucheTeilschnitt(1, 1, 2, 3, 0); last::WendeSchnittAn(last::TeilschnittElemente, 3, 0, 0.6, 0, 1, 1, 0.6); }},
+        {"Sxx Punkt", feld.Sxx(E, nu, 2.2, 0.7), [] { last::WendePunktwertAn(3, 0.2, 0.7, 0); }},
+        {"Syy Punkt", feld.Syy(E, nu, 0.9, 1.1), [] { last::WendePunktwertAn(5, 0.9, 0.1, 1); }},
+        {"Sxy Punkt", feld.Sxy(E, nu, 3.4, 1.6), [] { last::WendePunktwertAn(8, 0.4, 0.6, 2); }},
+        {"Sxx Knoten", feld.Sxx(E, nu, 3, 1), [] { last::WendeKnotenpunktAn(9, 0); }},
+        {"Syy Knoten Rand", feld.Syy(E, nu, 0, 2), [] { last::WendeKnotenpunktAn(11, 1); }},
+        {"Sxy Knoten", feld.Sxy(E, nu, 1, 1), [] { last::WendeKnotenpunktAn(7, 2); }},
+        {"Sxx Schnitt", 2 * feld.Sxx(E, nu, 2.3, 1),
+         [] { last::SucheSchnittElemente(1, 1, 3, 1); last::WendeSchnittAn(last::SchnittElemente, 0, 0.3, 0, 1, 0, 2.3, 1); }},
+        {"Sxy Schnitt", 2 * feld.Sxy(E, nu, 2.8, 1),
+         [] { last::SucheSchnittElemente(1, 1, 3, 1); last::WendeSchnittAn(last::SchnittElemente, 1, 0.8, 0, 1, 0, 2.8, 1); }},
+        {"Syy Schnitt", 4 * feld.Syy(E, nu, 2, 1.4),
+         [] { last::SucheSchnittElemente(1, 1, 6, 0); last::WendeSchnittAn(last::SchnittElemente, 2, 0, 0.4, 0, 0, 1, 1.4); }},
+        {"Syx Teilschnitt", 2 * feld.Sxy(E, nu, 2, 0.6),
+         [] { last::SucheTeilschnitt(1, 1, 2, 3, 0); last::WendeSchnittAn(last::TeilschnittElemente, 3, 0, 0.6, 0, 1, 1, 0.6); }},
     };
     for (const SFall& f : faelle) {
         f.wende();
@@ -237,6 +284,7 @@
         for (int n = 1; n <= 15; ++n)
             summe += std::abs(F(n).first) + std::abs(F(n).second);
         EXPECT_GT(summe, 1.0) << f.name;
+        EXPECT_NEAR(Arbeit(feld), T * f.soll, 1e-9) << f.name;
     }
     EXPECT_TRUE(plattform.meldungen.empty());
 }
